ParticleEffect lets callers copy its live particles into their own buffer and write changed ones back, but these tests never exercise that. Add cases for buffers smaller and larger than the burst, for writing back just the first few particles, and for counts beyond the live particles or the buffer. A mistake there would corrupt a running effect or read past a buffer.

ParticleEffect offers two ways to reach its live particles. `Particles()` returns a const view, and the existing cases use it. `GetParticles` and `SetParticles` copy through a buffer that the caller owns, and no case calls them yet. Both have limits to respect: `GetParticles` takes the smaller of the buffer size and the live count, while `SetParticles` takes the smallest of the requested count, the buffer size and the live count. If one of those limits were lost, a copy would run past the end of a vector or buffer, or write back more particles than requested, and a check on `IsPlaying()` such as the one just above could easily miss it.

I use the burst that a new effect makes on being added, because it gives 20 particles straight away with the default settings. No frame has to be stepped, so the particles do not move or age between the copy and the comparison, and the expected values follow from the copying alone. Changing the settings and calling `Play()` again would only add setup. Each case first asserts the count of 20, so that the later indexing is safe and a changed default shows up as a clear failure.

For reading, a `std::array` of 8 has to yield 8, and each entry is compared with the live particle at the same index. I compare velocities rather than positions, because the default `emitBox` is zero and every particle of this burst probably starts at the same point, so a position check would not notice a wrong order. A buffer of 30 has to yield 20. Its entries start with a size of -1, and indices 20 to 29 must still hold -1 afterwards, which shows that the tail is left alone.

For writing, the buffer holds 30 particles of size 9. With a count of 5, live particles 0 to 4 take size 9, and 5 to 19 keep the sizes they had in a copy taken beforehand. With a count of 30, all 20 become 9 and the number stays 20, because writing back must not create particles. Finally, an array of 3 particles of size 4 is passed with a count of 20: the first three become 4 and the others remain 9. That last call covers a count larger than the buffer, which neither of the other two calls reaches.

Today a version of `SetParticles` that ignored its count and wrote the whole buffer would pass this file; with these cases the count of 5 catches it at index 5. The sizes are copied without arithmetic, so exact float comparison is safe. The only other need is the `<array>` header for the fixed-size buffers. I leave out what happens to written-back particles in the next frame, since that depends on the update code rather than on the copying that these cases pin down.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +47,45 @@
     EXPECT_EQ(fx->Particles().size(), 20u);
     engine.StepFrames(100, 0.05f);
     EXPECT_FALSE(fx->IsPlaying());
+}
+
+TEST(ParticleEffect, GetParticlesFillsTheBufferUpToTheLiveCountAndReturnsHowMany) {
+    Engine engine;
+    auto* fx = SceneNode::Create("Fx")->AddComponent<ParticleEffect>();
+    const std::vector<Particle>& live = fx->Particles();
+    ASSERT_EQ(live.size(), 20u);
+    std::array<Particle, 8> few;
+    EXPECT_EQ(fx->GetParticles(few), 8u);
+    for (size_t i = 0; i < few.size(); ++i) EXPECT_EQ(few[i].velocity, live[i].velocity);
+    // The negative size marks the entries that the call must leave alone.
+    Particle marked;
+    marked.size = -1;
+    std::vector<Particle> many(30, marked);
+    EXPECT_EQ(fx->GetParticles(many), 20u);
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(many[i].velocity, live[i].velocity);
+    for (size_t i = 20; i < many.size(); ++i) EXPECT_EQ(many[i].size, -1.0f);
+}
+
+TEST(ParticleEffect, SetParticlesWritesTheFirstOnesBackAndKeepsTheirNumber) {
+    Engine engine;
+    auto* fx = SceneNode::Create("Fx")->AddComponent<ParticleEffect>();
+    const std::vector<Particle> before = fx->Particles();
+    ASSERT_EQ(before.size(), 20u);
+    Particle changed;
+    changed.size = 9;
+    const std::vector<Particle> buffer(30, changed);
+    fx->SetParticles(buffer, 5);
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(fx->Particles()[i].size, i < 5 ? 9.0f : before[i].size);
+    // A count beyond the live particles changes them all and adds none.
+    fx->SetParticles(buffer, buffer.size());
+    ASSERT_EQ(fx->Particles().size(), 20u);
+    for (const Particle& p : fx->Particles()) EXPECT_EQ(p.size, 9.0f);
+    // A count beyond the buffer stops at the buffer's end.
+    changed.size = 4;
+    std::array<Particle, 3> few;
+    few.fill(changed);
+    fx->SetParticles(few, 20);
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(fx->Particles()[i].size, i < 3 ? 4.0f : 9.0f);
 }
 
 TEST(ParticleEffect, ParticlesStartInTheBoxFlyAlongTheDirectionAndTakeThePaletteColours) {
